A failed request parse can still change the caller's record. A login request whose host name length is wrong leaves the version, login name and password filled in. A refused submit head leaves its problem index behind, and a password change with an unterminated second text leaves the first password. Only the full submit parse promises to leave its output untouched.

Give every request parser that promise: when it returns false, the output is exactly what the caller passed in. Which payloads are accepted, and the values they yield, must stay the same.

The parsers report success through their return value and deliver fields through a reference. Most of them read straight into that reference. parse_login_request passes out.version to in.u32 and the three strings of out to counted_text, all in one chain of && operators. When a later operand is false, the function returns false, but the earlier operands have already written their fields. The caller is left with a record that mixes fields of a refused payload with whatever it held before.

counted_text makes this more noticeable, because it reads the text first and compares its size with count afterwards. Even the text that causes the refusal is therefore already stored. Take a login payload with the right code, version 0x63686B06, lengths 4, 2 and 6, and the texts "bob", "pw" and "driver". The login length is wrong, since "bob" has 3 characters. Under the present lines the function returns false with out.version set to 0x63686B06 and out.login_name set to "bob". With the new lines it still returns false, but both fields keep the values that the caller passed in.

The submit head has the same problem. Suppose the problem index is 7, the extension length is 2, the source size is 10 and the extension text is "cpp". read_submit_head stores 7 in out.problem_index and "cpp" in out.extension before the comparison of 3 with 2 fails. parse_submit_head passes its own out directly to that function, so its caller receives both values along with false. Afterwards the caller's problem_index and extension will be unchanged.

parse_submit_request already does this properly. It reads the head into a local and copies the fields over only after in.raw has accepted the source. Its comment states the guarantee, so the intended behaviour is already written down for one parser. What is missing is the same guarantee for the others, and I want it to come from one place instead of from care taken separately in each function.

For that I add a small function template, parse_into, next to the existing helpers. It constructs the payload_reader, value-initializes a local of the output's type, and calls a field reader on the two. If the field reader returns false, parse_into returns false without touching out. Otherwise it moves the local into out and returns true. Each parser then consists of its chain of reads, and the chain can only reach the local.

A simpler alternative is to repeat the local record and the final move in each parser, as parse_submit_request does today. That would work, but the guarantee would then depend on every future parser repeating the same steps. Another alternative is to clear out on failure. I reject it because it still changes the caller's record, and it would contradict what parse_submit_request already promises.

I pass the reads as lambdas inside each public function instead of collecting them as named functions at the top. That way the reading order stays in the parser, directly after the builder that writes the same layout, and the two remain easy to compare. read_submit_head stays a named function because two parsers need it. parse_submit_head can hand it to parse_into directly, since its signature already takes a payload_reader and a submit_head.

read_submit_head itself may still fill part of the record it is given. That is now harmless, because both of its callers give it a local: parse_into's own local in one case, and the head variable inside the submit lambda in the other. I put a comment above it saying so, because anyone who calls it with a caller's record would bring the old behaviour back.

Three functions are less clear cases. login_request_version, parse_relogin_request and parse_description_request read a single field after the code, so no earlier field can be left behind. Whether their output can change on failure depends on what the payload_reader functions do to their argument when they fail, and the reader's contract speaks only of the position. I route these three through parse_into as well, so that the promise does not rest on that detail. This is also why the template must accept a plain uint32_t, which value initialization and move assignment both handle.

Acceptance must not move. The operands stay in the same order with the same conditions, so the same payloads pass and the same ones fail. The version check still reads only the code and one word, so it needs eight bytes and ignores malformed texts after them. The submit head still reads nothing past its own fields, so it succeeds when the announced source has not fully arrived. The template deliberately makes no check for leftover bytes.

On success the whole record is replaced, whereas today the fields are assigned one at a time. Each parser reads every field of its record, so the resulting values are the same. The source span is copied as a view and still points into the payload, so its lifetime does not change. The strings are moved, so no characters are copied a second time. One small cost is that a caller that reuses a record probably no longer benefits from the capacity its strings already had.

An exception is handled better too. Reading a text into a std::string may allocate, and an allocation failure in the middle of a login request can leave out partly filled today. With the local record the exception passes through parse_into before out is assigned, so the caller's record is intact in that case as well. std::move is already used here without its own header, and since the template now depends on it, I include <utility> directly.

The callers I know of fit this. The login and description fuzzers return std::nullopt when the parse fails, and the submission code combines the result of parse_submit_head with a test for a non-empty extension. The server's description handler stores the result in a variable named parsed, so it still has to be checked that neither it nor the login handler reads a field after a failure. If one did, it would now see its own initial value instead of a leftover.

A test should fill each output with recognisable values, parse a bad payload, and compare every field afterwards. The useful payloads fail late: a login with a wrong host name length, a submit head with an extension length that does not match, and a password change whose second text has no terminating zero. In that last case a first password of "abc" ends up in out.current_password today and must not afterwards. The same test should parse a good payload into a pre-filled record and check that every field is replaced. It should also confirm that a submit head with no source bytes after it is still accepted.

@@ -3,9 +3,12 @@
  * login and submit layouts carry length fields, and the parsers check these against the texts that
  * follow. Relogin and password change carry bare zero-terminated texts. read_submit_head reads and
  * validates the fields before the source, and both the full submit parse and parse_submit_head use
- * it.
+ * it. Every parser runs its field reads through parse_into, so the caller's output changes only when
+ * the parse succeeds.
  */
 #include "wire/requests.h"
+
+#include <utility>
 
 #include "wire/payload_codec.h"
 
@@ -18,6 +21,19 @@
     // The count excludes the zero, so "bob" must come with 3. A negative count never matches a
     // size.
     return in.text(value) && static_cast<int64_t>(value.size()) == count;
+}
+
+// Runs read_fields on a local record and moves the record to out only when every read succeeded.
+// A refused payload therefore leaves out exactly as the caller passed it, and read_fields may stop
+// at any field without undoing the ones before it.
+template <typename Record, typename ReadFields>
+bool parse_into(const uint8_t* payload, size_t length, Record& out, ReadFields read_fields) {
+    payload_reader in(payload, length);
+    Record record{};
+    // Bytes left over after read_fields are not an error, so no check of in.remaining() follows.
+    if (!read_fields(in, record)) return false;
+    out = std::move(record);
+    return true;
 }
 
 bool ascii_letters_and_digits(std::string_view text) {
@@ -50,19 +66,23 @@
 }
 
 bool login_request_version(const uint8_t* payload, size_t length, uint32_t& version) {
-    payload_reader in(payload, length);
-    // Reads only the code and the version, so it succeeds on any payload of at least eight bytes
-    // that starts with the login code.
-    return in.code(msg_login) && in.u32(version);
+    return parse_into(payload, length, version, [](payload_reader& in, uint32_t& word) {
+        // Reads only the code and the version, so it succeeds on any payload of at least eight
+        // bytes that starts with the login code.
+        return in.code(msg_login) && in.u32(word);
+    });
 }
 
 bool parse_login_request(const uint8_t* payload, size_t length, login_request& out) {
-    payload_reader in(payload, length);
-    int32_t login_length, password_length, host_length;
-    // The texts are tested in this order: login name, password, host name.
-    return in.code(msg_login) && in.u32(out.version) && in.i32(login_length) && in.i32(password_length) &&
-           in.i32(host_length) && counted_text(in, login_length, out.login_name) &&
-           counted_text(in, password_length, out.password) && counted_text(in, host_length, out.host_name);
+    return parse_into(payload, length, out, [](payload_reader& in, login_request& request) {
+        int32_t login_length, password_length, host_length;
+        // The texts are tested in this order: login name, password, host name.
+        return in.code(msg_login) && in.u32(request.version) && in.i32(login_length) &&
+               in.i32(password_length) && in.i32(host_length) &&
+               counted_text(in, login_length, request.login_name) &&
+               counted_text(in, password_length, request.password) &&
+               counted_text(in, host_length, request.host_name);
+    });
 }
 
 std::vector<uint8_t> build_relogin_request(std::string_view login_name) {
@@ -74,8 +94,9 @@
 }
 
 bool parse_relogin_request(const uint8_t* payload, size_t length, relogin_request& out) {
-    payload_reader in(payload, length);
-    return in.code(msg_relogin) && in.text(out.login_name);
+    return parse_into(payload, length, out, [](payload_reader& in, relogin_request& request) {
+        return in.code(msg_relogin) && in.text(request.login_name);
+    });
 }
 
 std::vector<uint8_t> build_submit_request(int32_t problem_index, std::string_view extension,
@@ -94,6 +115,8 @@
 
 namespace {
 
+// On failure out may already hold some of the fields, so it must be a local of the parse and never
+// the record of a parser's caller.
 bool read_submit_head(payload_reader& in, submit_head& out) {
     int32_t extension_length, source_size;
     if (!(in.code(msg_submit) && in.i32(out.problem_index) && in.i32(extension_length) && in.i32(source_size) &&
@@ -108,20 +131,20 @@
 }  // namespace
 
 bool parse_submit_request(const uint8_t* payload, size_t length, submit_request& out) {
-    payload_reader in(payload, length);
-    submit_head head;
-    // On failure out is left untouched. The head goes into a local, and the source view is set
-    // only when the whole source lies inside the payload.
-    if (!read_submit_head(in, head) || !in.raw(head.source_size, out.source)) return false;
-    out.problem_index = head.problem_index;
-    out.extension = std::move(head.extension);
-    return true;
+    return parse_into(payload, length, out, [](payload_reader& in, submit_request& request) {
+        submit_head head;
+        // The request is accepted only when the whole source lies inside the payload. The source
+        // stays a view into the payload and is not copied.
+        if (!read_submit_head(in, head) || !in.raw(head.source_size, request.source)) return false;
+        request.problem_index = head.problem_index;
+        request.extension = std::move(head.extension);
+        return true;
+    });
 }
 
 bool parse_submit_head(const uint8_t* payload, size_t length, submit_head& out) {
-    payload_reader in(payload, length);
     // Reads nothing past the head, so it succeeds even when fewer than source_size bytes follow.
-    return read_submit_head(in, out);
+    return parse_into(payload, length, out, read_submit_head);
 }
 
 std::vector<uint8_t> build_password_change_request(std::string_view current_password, std::string_view new_password) {
@@ -134,8 +157,11 @@
 }
 
 bool parse_password_change_request(const uint8_t* payload, size_t length, password_change_request& out) {
-    payload_reader in(payload, length);
-    return in.code(msg_change_password) && in.text(out.current_password) && in.text(out.new_password);
+    return parse_into(payload, length, out, [](payload_reader& in, password_change_request& request) {
+        // Both texts must end inside the payload before either one reaches the caller.
+        return in.code(msg_change_password) && in.text(request.current_password) &&
+               in.text(request.new_password);
+    });
 }
 
 std::vector<uint8_t> build_description_request(int32_t problem_index) {
@@ -146,8 +172,9 @@
 }
 
 bool parse_description_request(const uint8_t* payload, size_t length, description_request& out) {
-    payload_reader in(payload, length);
-    return in.code(msg_description_request) && in.i32(out.problem_index);
+    return parse_into(payload, length, out, [](payload_reader& in, description_request& request) {
+        return in.code(msg_description_request) && in.i32(request.problem_index);
+    });
 }
 
 }  // namespace wire
